In the Formula Transformation sub-topic of the ALGEBRA 1 window, a student can enter a rectangle side that no rectangle can have. A side typed as -5 stays -5, -12 is held to -9, and 0 is accepted, although the formula is also worked back from the area to a side. Sides should always be real lengths. A negative entry should count as its magnitude. Anything shorter than 0.1 cm, including 0, should quietly become 0.1 cm. The upper limit of 9 should stay, and the algebra variables should still accept negative values and zero.

The weakness is in `rectangleSide`. It builds a plain `prompt` of kind `InputKinds::Length` with a single check, `atMost(9)`, and a label written by `FormatLength`. The `atMost` check limits the magnitude and keeps the sign, so it says nothing about negative values or zero. The prompt also leaves its conversion at the default, `InputConversion::AsRead`, which stores the number exactly as it was read.

Take side b at 6 and enter -5 for side a. Today `ValueA` becomes -5, the check passes because the magnitude is below 9, and the area works out as -30. Entering -12 triggers the check, but the stored result is -9, still negative. With the sign dropped before the store, -5 becomes 5 and the area is 30, while -12 becomes 12 and is then limited to 9.

Zero is worse than a wrong sign. `drawAreaFormulaTransformation` takes c = a × b and makes it give c and then b, so its last step has to divide the area by side a. With a at 0 and b at 6 the area is 0 and that step is 0 divided by 0. How the drawing reacts still has to be checked; it probably prints a meaningless text or skips the statement. Either way the working cannot lead back to 6, which is the whole point of the example. Side b at 0 does not break the division, but it is no rectangle either, so both sides should follow one rule.

For the sign, `TopicRows.h` already has `magnitudeLength`, which builds the same length prompt with the same `FormatLength` label and sets `InputConversion::Absolute`. Using it is better than setting the conversion by hand, because it says what kind of entry this is and removes a near copy of the same construction. For the lower limit I considered `atLeast`, which would report the correction to the student. It is described as keeping the sign, and what it does with an exact 0 would need checking. `quietMinimum` is simply defined: a stored value below it becomes it, without a message, before the checks. As it acts on the stored value, -5 has already become 5 by then and is not mistaken for something too short.

The limit itself needs a reason. I choose 0.1 because two sides of 0.1 cm give an area of 0.01, the smallest that two decimals can show. A much smaller limit would avoid the division by zero, but the area could then be displayed as 0 beside sides that are not 0. The cost is that a side such as 0.05, stored unchanged today, becomes 0.1. For a teaching example that ends at 9 cm this seems acceptable, and the request asks for it.

The prompts are not the only way these fields get a value. `resetValues` writes `StartA` and `StartB` directly, so the prompt limits do not apply to them. They are 9 and 6 today, both within range, so nothing needs correcting at run time. Still, 9 sits exactly on the upper limit, and someone could raise it without thinking of the rectangle. Naming the two limits and asserting the start values against them at compile time covers that without any run-time cost.

The comments need care as well. The opening comment says that what the student types is what the draw functions read, which will not hold for the sides, so it should separate variables from sides. `algebraVariable` stays as it is, because a negative or zero variable is perfectly good algebra and the sums are meant to show it.

A test should open the Formula Transformation sub-topic and enter values for each side in turn: -5 should store 5, -12 should store 9, and 0 and 0.05 should both store 0.1. A side of 0.1 and a side of 9 should pass unchanged, which fixes both ends of the range. Since the field is a `float`, the comparison with 0.1 should be made in single precision. One more case should enter -5 for a variable in Algebra Addition and expect -5 to be kept.

@@ -1,11 +1,12 @@
 /*
  * Builds the extended ALGEBRA 1 window as eight sub-topics, each pairing a heading, the value
  * prompts it needs, an equation-editor button, a draw function and its theory notes. The prompts
- * are bound by reference to the window's ValueA to ValueD, so what the student types is what the
- * draw functions read. Three sub-topics draw the terms examples, one the rectangle's area formula
- * transformed, and four the like-terms sums. Each drawing switches to the calculations panel
- * through a callback that calls useValueVersion on the window. resetValues puts a to d back to
- * their start values.
+ * are bound by reference to the window's ValueA to ValueD, so the draw functions read what the
+ * prompts store. A variable is stored as the student types it; a side of the rectangle is stored
+ * as its magnitude, held from 0.1 cm to 9 cm. Three sub-topics draw the terms examples, one the
+ * rectangle's area formula transformed, and four the like-terms sums. Each drawing switches to the
+ * calculations panel through a callback that calls useValueVersion on the window. resetValues puts
+ * a to d back to their start values.
  */
 #include "topics/unlisted/Algebra1Maths.h"
 
@@ -28,12 +29,23 @@
     return prompt(caption, InputKinds::Decimal, field, std::nullopt);
 }
 
-// A side of the rectangle: a length in cm, m or km, its magnitude held to 9.
+// The limits of the rectangle's sides, in cm. The formula is also worked back from the area to a
+// side, which divides by the other side, so a side must not be 0. Two sides of 0.1 give an area of
+// 0.01, the smallest that two decimals can show.
+constexpr double ShortestSide = 0.1;
+constexpr double LongestSide = 9;
+
+// A side of the rectangle: a length taken as its magnitude and held from ShortestSide to
+// LongestSide.
 PromptSpec rectangleSide(const char* caption, float& field)
 {
-    // The atMost(9) check is what holds the side to 9; the label is formatted from field through
-    // FormatLength.
-    return labelledBy(prompt(caption, InputKinds::Length, field, std::nullopt, { atMost(9) }), field, FormatLength);
+    // magnitudeLength drops the sign before the side is stored, and formats the label from field
+    // through FormatLength.
+    PromptSpec side = magnitudeLength(caption, field, { atMost(LongestSide) });
+    // A shorter side, 0 included, becomes the shortest one without a message, before the atMost
+    // check runs.
+    side.quietMinimum = ShortestSide;
+    return side;
 }
 
 void drawAlgebra1MathsSum(Algebra1Maths& window, LikeTermsSum sum)
@@ -51,6 +63,8 @@
     vb::skip([&] { Theory::instance().setCaption(window.Caption()); });
     // The formula needs a panel of 300, taller than the 134 the sums use.
     vb::skip([&] { window.setCalcboxHeight(300); });
+    // The prompts and the start values both keep the sides from ShortestSide to LongestSide, so the
+    // working never divides by 0.
     // Cancellations are drawn as strokes, and the switch to the panel is again left to the
     // callback.
     drawAreaFormulaTransformation(window.ValueA, window.ValueB, CancelStrokes::Drawn, [&] { useValueVersion(window); });
@@ -134,6 +148,10 @@
 // reads every one of a to d.
 void Algebra1Maths::resetValues()
 {
+    // The start values do not pass through the prompts, so the two that serve as the rectangle's
+    // sides are checked here against the same limits.
+    static_assert(StartA >= ShortestSide && StartA <= LongestSide, "StartA is also a side of the rectangle");
+    static_assert(StartB >= ShortestSide && StartB <= LongestSide, "StartB is also a side of the rectangle");
     ValueA = StartA;
     ValueB = StartB;
     ValueC = StartC;
